The timer tests that run on the recording host never let an interval pass. The one about failing events calls the timer's tick directly, so its claim that neither an error nor an abort stops the timer does not depend on the host still holding that timer. We want ticks in these tests to arrive through the host. They should show that a timer survives a failing event without a restart, that a running timer is ticked while a stopped one is not, and that a refused timer stays silent until it really starts.

The recording host stands in for the system timers, and the fixture currently offers just TakeLog on top of it. That is enough to check which starts and kills a setter causes, but it says nothing about who receives a tick. The comment at the head even states that no time passes in these tests. What a user of the timer cares about is that the event fires while the timer runs and stays quiet once it is stopped, so the tests should cover that link too.

The weak spot is the test with the failing event. It calls timer.Tick() three times on the object and then reads calls as 3. The comment says the third tick shows that neither failure stopped the timer, but a direct call reaches the object whether or not the host still has it registered. The later check of timer.Running() asks the timer's own view, not the host's. So the third tick proves less than its comment claims.

The host already has what is needed. TRecordingTimerHost::Elapse goes through the timers in its Running map and calls Tick on each one that is still registered. I will give the fixture a small forwarding Elapse next to TakeLog, so that tests read the same way for ticks as for the log. Checking Host->Running before each direct Tick would be the alternative, but it repeats in every test what the host does already, and it would still not deliver the tick the way a host does.

For the failing event the values are easy to follow. Suppose a defect made the host drop the timer after the first exception, while the object still answered a direct call. Today the three direct calls would still give calls equal to 3. With Elapse, the second and third rounds would find no registered timer, calls would stay at 1, and the check would fail. With a correct timer both ways give 3, and handled still holds just "refresh failed". I also want the log to read "start 1000" at that point, because a kill followed by a fresh start would otherwise pass unnoticed. The 1000 is the default interval, which this test does not change.

A separate test should cover two timers on one host, because a single timer cannot show that ticks are told apart. The first timer keeps running and the second disables itself inside its own event. After one elapsed interval both counts are 1 and the log has gained one "kill". After the next interval the first count is 2 and the second is still 1. Enabling the second timer again should log "start 1000" and let the third interval bring the counts to 3 and 2, which also shows that the event is kept while the timer is disabled.

Stopping from inside the event deserves a closer look, since it changes the host's map while ticks are being delivered. Elapse copies the timer pointers into a vector first and checks the map again before each Tick, so this is safe. I keep the counters declared before the timers, because the lambdas capture them by reference and the timers should be destroyed first.

The refusal test has the same gap. Its event is an empty lambda, so it can tell that Running() is false after EOutOfResources, but not that the event stays silent. With a counting event, an interval elapsed while the host has refused must leave calls at 0. Once Refuse is cleared and SetInterval(10) has started the timer, one more elapsed interval must give 1. The check of Running() after that stays and now also holds after a delivered tick.

The existing checks all remain, and the expectations rest on the host's code and on behaviour the timer's header promises, namely that the timer keeps running when an exception escapes OnTimer. The comment at the head has to change as well, because intervals now do elapse when a test asks for it. No real time is involved, so these tests stay deterministic, and the last test keeps its own job of running a real event loop.

@@ -1,8 +1,8 @@
 /*
  * Checks when the timer starts and stops its system timer, what becomes of errors in its event,
  * and that ticks really arrive. The fixture's tests put a recording host in place of the system
- * timers: it logs each start and kill and can refuse a start, and no time passes in them. The last
- * test uses no such host and runs a real event loop.
+ * timers: it logs each start and kill, can refuse a start, and lets an interval elapse only when a
+ * test says so. The last test uses no such host and runs a real event loop.
  */
 #include "data/memory/UDlTimer.h"
 
@@ -23,6 +23,8 @@
 {
 protected:
     QString TakeLog() { return Host->TakeLog(); }
+    // One interval passes for every timer that runs on the host; no real time does.
+    void Elapse() { Host->Elapse(); }
 
     // Must stay declared before Host, which is initialised from it; members are initialised in the
     // order of their declaration.
@@ -100,23 +102,53 @@
         if (calls == 2)
             Abort();
     });
-    // Ticks are delivered by hand. The first raises an error that reaches the handler, the second
-    // aborts, and the third shows that neither stopped the timer.
-    timer.Tick();
-    timer.Tick();
-    timer.Tick();
+    // The host ticks only the timers that run on it. The first tick raises an error that reaches
+    // the handler, the second aborts, and the third shows that neither stopped the timer.
+    Elapse();
+    Elapse();
+    Elapse();
     SetDlTimerErrorHandler(std::move(previous));
+    EXPECT_EQ(TakeLog(), QStringLiteral("start 1000")); // not killed and started again either
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(handled, QStringList{QStringLiteral("refresh failed")}); // the abort is silent
     EXPECT_TRUE(timer.Running());
 }
 
+TEST_F(TDlTimerTest, AnElapsedIntervalReachesOnlyTheTimersThatRun)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    TDlTimer first;
+    TDlTimer second;
+    first.SetOnTimer([&](TDlTimer &) { ++firstCalls; });
+    // Stops itself from within its own event.
+    second.SetOnTimer([&](TDlTimer &sender) {
+        ++secondCalls;
+        sender.SetEnabled(false);
+    });
+    EXPECT_EQ(TakeLog(), QStringLiteral("start 1000, start 1000"));
+    Elapse();
+    EXPECT_EQ(TakeLog(), QStringLiteral("kill"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    Elapse();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    // The event outlasts the stop, so switching the timer on again is enough.
+    second.SetEnabled(true);
+    EXPECT_EQ(TakeLog(), QStringLiteral("start 1000"));
+    Elapse();
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 TEST_F(TDlTimerTest, NoTimerLeftRaisesFromTheSetter)
 {
+    int calls = 0;
     TDlTimer timer;
     // Disabled first, so that setting the event does not start the timer before the host refuses.
     timer.SetEnabled(false);
-    timer.SetOnTimer([](TDlTimer &) {});
+    timer.SetOnTimer([&](TDlTimer &) { ++calls; });
     Host->Refuse = true;
     try {
         timer.SetEnabled(true);
@@ -125,10 +157,14 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Not enough timers available"));
     }
     EXPECT_FALSE(timer.Running());
+    Elapse();
+    EXPECT_EQ(calls, 0); // refused: no ticks
     Host->Refuse = false;
     // Changing the interval is enough to start it: the failed call left the timer enabled, and
     // just the system timer was lacking.
     timer.SetInterval(10);
+    Elapse();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timer.Running());
 }
 
